A key button on the controls page can act for the wrong button once its page is gone. Its press handler stays in the widget after the buttons are detached. A later press then either trips an assertion or, when another page has been attached since, starts waiting for a key on whichever button now has the same position. The player could rebind a control that they never chose. A press should only start a rebinding for the button that was pressed, and should do nothing when that button is no longer attached. Name matching, reserved slots and key images stay as they are.

The weakness is in what a press handler remembers. Attach takes `buttons_.size()` before each `push_back` and, unless the slot holds a reserved key, stores that index in the widget's `_action`, together with `this`. The index has a meaning only while `buttons_` holds the same page. Detach cancels a running capture, resets `waiting_` and clears `buttons_`, but it does not touch the widgets. Any key button without a reserved key whose widget is still alive keeps a handler whose index refers to a list that no longer exists.

MenuSystem calls both Attach and Detach, so the list is emptied and refilled while the program runs. Whether a widget of a closed page can still receive a press depends on how the menu retires its entities, and that still has to be checked. I do not want the safety of a rebinding to rest on that answer, because nothing in these functions enforces it.

A concrete case shows both failures. Suppose a page attaches `ButtonBindJump1`, `ButtonBindJump2` and `ButtonBindDuck1`, in that order, and none of them holds a reserved key. The handler of `ButtonBindJump2` then holds index 1. After Detach the list has size 0, so a press on that widget calls `Begin(1)`. The condition `1 < 0` is false and the assertion fails. In a build without assertions, the size check after it returns quietly.

The second failure is worse because nothing reports it. Suppose Attach then runs for widgets named `ButtonBindSpell1` and `ButtonBindSpell2`. The old handler still calls `Begin(1)`, and 1 is now a valid index. `waiting_` becomes 1, which is `ButtonBindSpell2`, so the next key goes to Spell although the player pressed a Jump button. The assertion cannot catch this, since the index is in range.

The remedy is to let the handler remember which button it belongs to instead of where that button once stood. Each `KeyButton` already stores its entity name, and drawing already relies on that name. The handler therefore captures a copy of `widget->_name`, searches `buttons_` for it when it is pressed, and calls Begin with the index found at that moment. If no attached button has the name, the handler does nothing.

With the same inputs, the press on `ButtonBindJump2` after Detach searches an empty list and ends there. After the Spell buttons are attached, the search compares the name with `ButtonBindSpell1` and `ButtonBindSpell2`, finds neither equal, and again ends there. While the original page is attached, the search finds position 1 and calls `Begin(1)`, exactly as today.

A new page may also contain a button with the same name as an old one. That is harmless, because the action and slot are read from the name itself. Two buttons called `ButtonBindJump2` both mean the second key of Jump, so an old handler that finds the new entry still starts the rebinding its label promises.

I considered having Detach clear `_action` on every widget instead. That has two drawbacks. Detach would have to look up entities while a page is being torn down, when some of them may already be gone. Also, a BehaviorButton runs `_action` in place of raising its events, so an empty `_action` would not make the button inert but would return it to its ordinary events. A page counter compared by each handler would work too, but it needs a new member in the class, while the name is already stored.

Attach needs restructuring along with this. At present it walks every action of the table for every widget whose name starts with the prefix, and mixes the name test, the slot test, the reserved-key test and the wiring in one nested loop. Now that the name is what identifies a button, reading it deserves a function of its own. `ParseName` gives the action and the slot, or nothing, and Attach is left with one straight pass over the widgets.

The matching has to give the same answers as before. For `ButtonBindJump2` the present code leaves `Jump2`, checks that its length 5 equals 4 + 1 and that it starts with `Jump`, and computes slot `'2' - '1'`, which is 1. `ParseName` computes the same slot, drops the digit and compares the remaining `Jump` for equality. A name ending in 3 gives slot 2, which is refused because `KeySlots` is 2. The bare prefix has no digit to read, so `ParseName` has to reject it before it calls `back()`.

One difference exists in theory. The present loop does not stop at the first match, so two table actions with the same name would both be added, and the later one would set the handler. `ParseName` stops at the first. The table is read from a file that is keyed by action name in spirit, so names are probably unique, and a duplicate would be a fault in the data anyway.

The question of which key a slot holds comes up in Attach, for the reserved test, and in `ShowKeys`, for the image. Both repeat the comparison of the slot with `keys.size()`. `KeyIn` answers it once and returns nothing for a free slot. A free slot therefore still counts as not reserved in Attach and still gets the image for an empty key name in `ShowKeys`. A button whose key is reserved keeps its `disabled` state and its handler that does nothing.

Begin no longer needs its silent return for an index out of range. The handler passes an index that it has just found in `buttons_`, and nothing changes the list between the search and the call. The assertion stays as the statement of that contract. The comment at the top of Attach also has to change, because it explains the empty list by the indices that the handlers hold, which stops being true. The call to Detach there is still needed, since the list describes one page and no capture may carry over.

A test should attach one set of key buttons, keep a copy of one button's `_action`, detach, run the copy and expect that `Waiting()` is empty. A second case should attach a different set before it runs the copy, and again expect no waiting button. A third should run a handler of the attached page and expect `Waiting()` to give that widget's own name. For the matching, it is worth pinning that a name with slot 3 and the bare prefix leave the widget's `_action` alone.

@@ -2,8 +2,9 @@
  * Connects the controls page's key buttons to the binding table. Attach matches widgets to an
  * action and slot by name and gives each a press handler; a press leads through Begin to a
  * one-shot key capture, and Take then rebinds or cancels. Every change of state ends in redrawn
- * key images. Buttons are kept by entity name and looked up when drawn, so a destroyed widget is
- * skipped.
+ * key images. Buttons are kept by entity name. The widget is looked up when drawn, so a destroyed
+ * one is skipped; the button is looked up when pressed, so a handler that outlives its page does
+ * nothing.
  */
 #include "menus/BindingButtons.h"
 
@@ -12,7 +13,9 @@
 #include "menus/BehaviorBanner.h"
 #include "menus/BehaviorButton.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 namespace Tovel {
@@ -25,6 +28,38 @@
     Entity* entity = EntityManager::Get().Find(name);
     return entity && entity->IsUsable() ? entity : nullptr;
 }
+
+// What the name of a key button stands for; the slot counts from 0.
+struct NamedSlot {
+    const BindingTable::Action* action;
+    size_t slot;
+};
+
+// Reads "ButtonBind" + action name + slot number; nothing for any other name.
+std::optional<NamedSlot> ParseName(const BindingTable& table, std::string_view name)
+{
+    if (!name.starts_with(Prefix) || name.size() == Prefix.size())
+        return std::nullopt;
+    // One digit, counted from 1 in the name and from 0 in the table: '2' - '1' = 1.
+    const int slot = name.back() - '1';
+    if (slot < 0 || slot >= static_cast<int>(BindingTable::KeySlots))
+        return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    name.remove_suffix(1);
+    // Only the whole name counts: an action that merely begins with "Jump" is not "Jump".
+    for (const BindingTable::Action& action : table.Actions())
+        if (action.name == name)
+            return NamedSlot{&action, static_cast<size_t>(slot)};
+    return std::nullopt;
+}
+
+// The key code in a slot of the action, or nothing when the slot is free.
+std::optional<int> KeyIn(const BindingTable::Action& action, size_t slot)
+{
+    if (slot >= action.keys.size())
+        return std::nullopt;
+    return action.keys[slot];
+}
 } // namespace
 
 std::string BindingButtons::KeyImage(const std::string& keyName)
@@ -34,33 +69,34 @@
 
 void BindingButtons::Attach(const std::vector<Entity*>& widgets)
 {
-    // Handlers hold indices into buttons_, so a new page must start from an empty list with no
-    // capture running.
+    // buttons_ describes one page, so a new page must start from an empty list with no capture
+    // running.
     Detach();
     const BindingTable& table = InputSystem::Get().Manager().Table();
     for (Entity* widget : widgets) {
-        if (!widget || !widget->_name.starts_with(Prefix))
+        if (!widget)
             continue;
+        const std::optional<NamedSlot> named = ParseName(table, widget->_name);
         auto* button = widget->Get<BehaviorButton>(BehaviorType);
-        const std::string_view rest = std::string_view(widget->_name).substr(Prefix.size());
-        for (const BindingTable::Action& action : table.Actions()) {
-            // The length test makes the match exact: "Jump2" is "Jump" plus one character, while a
-            // longer action name that begins with "Jump" is not taken for it.
-            if (!button || rest.size() != action.name.size() + 1 || !rest.starts_with(action.name))
-                continue;
-            // One digit, counted from 1 in the name and from 0 in the table: '2' - '1' = 1.
-            const int slot = rest.back() - '1';
-            if (slot < 0 || slot >= static_cast<int>(BindingTable::KeySlots))
-                continue;
-            // The handler captures an index because push_back may move the elements, which would
-            // break a pointer or reference.
-            const size_t index = buttons_.size();
-            buttons_.push_back({widget->_name, action.action, static_cast<size_t>(slot)});
-            // A reserved key (Escape for pausing) keeps its slot.
-            const bool fixed = static_cast<size_t>(slot) < action.keys.size() && table.IsReserved(action.keys[slot]);
-            button->_state = fixed ? "disabled" : "normal";
-            button->_action = fixed ? std::function<void()>([] {}) : [this, index] { Begin(index); };
+        if (!named || !button)
+            continue;
+        buttons_.push_back({widget->_name, named->action->action, named->slot});
+        // A reserved key (Escape for pausing) keeps its slot.
+        const std::optional<int> key = KeyIn(*named->action, named->slot);
+        const bool fixed = key && table.IsReserved(*key);
+        button->_state = fixed ? "disabled" : "normal";
+        if (fixed) {
+            button->_action = [] {};
+            continue;
         }
+        // The handler holds the name, not an index: the widget may outlive its page, and by then
+        // the list may be empty or hold other buttons.
+        button->_action = [this, name = widget->_name] {
+            const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                            [&name](const KeyButton& own) { return own.entity == name; });
+            if (found != buttons_.end())
+                Begin(static_cast<size_t>(found - buttons_.begin()));
+        };
     }
     ShowKeys();
 }
@@ -71,6 +107,7 @@
     if (waiting_)
         InputSystem::Get().CancelCapture();
     waiting_.reset();
+    // Widgets still alive keep their handlers, which find no button of their name from here on.
     buttons_.clear();
 }
 
@@ -84,8 +121,6 @@
 void BindingButtons::Begin(size_t index)
 {
     assert(index < buttons_.size() && "BindingButtons::Begin: no such button");
-    if (index >= buttons_.size())
-        return;
     waiting_ = index;
     // Puts the key image back on a button that was already waiting, before this one takes the
     // waiting image.
@@ -128,8 +163,8 @@
     const BindingTable& table = InputSystem::Get().Manager().Table();
     for (const KeyButton& button : buttons_) {
         const BindingTable::Action* action = table.Find(button.action);
-        const bool bound = action && button.slot < action->keys.size();
-        ShowImage(button, KeyImage(bound ? table.KeyName(action->keys[button.slot]) : std::string{}));
+        const std::optional<int> key = action ? KeyIn(*action, button.slot) : std::nullopt;
+        ShowImage(button, KeyImage(key ? table.KeyName(*key) : std::string{}));
     }
 }
 
